The bone test covers a skinned mesh with and without a take player, but not a skin that no draw can use. Check that geometry with too few weight records, or with a bone index past its bones, still draws as plain geometry when a take player is given.

The present lines check that a node is not a SkinMeshNode when SetMesh gets no take player, and at the end that a well-formed skin binds its weight buffer. Neither check covers a malformed skin given together with a take player. MeshVertex::Load promises to read and drop a skin whose weights are not one per vertex or whose bone index lies outside its bones, and SetMesh promises a vertex node for geometry without a skin. If either promise broke, a draw could index a palette entry that does not exist.

I build both malformed specs from the valid skinned one, so each differs from it in a single respect. shortSkin loses its last weight record, and strayBone points a slot at bone 2 although the skin has only bones 0 and 1. Both go into one mesh as sibling nodes, and the player gets &takePlayer. That last part matters, because passing nullptr would give unskinned nodes anyway and prove nothing about the skin. A skin with more than 40 bones is dropped too, but I leave it out.

Checking the node type alone would miss a wrong constant upload, so I also draw the two nodes. With the parent MatrixTranslation(0, 0, 1) and an identity camera, a skinned node has 1 in vsConst[3][2], because the parent is multiplied into c0-c3. A plain node should keep 0 there and have 1 in vsConst[11][2], the last row of the world matrix in c8-c11. Each node has two subsets, so I expect four draws.

The second group of checks sits at the end of the test, after the weight stream check, because it clears the recorder. The player needs UpdateNodes before its draw so that the world matrices are current. The existing checks stay as they are, and everything new rests on behaviour that the headers already document.

@@ -293,6 +293,18 @@
     // Without a take player the skin is not used, and the node draws as plain geometry.
     EXPECT_EQ(dynamic_cast<SkinMeshNode*>(plain.DrawList()[0]), nullptr) << "no take player: unskinned";
 
+    // Two skins no draw can use: one weight record short, and a slot pointing past bones 0 and 1.
+    MeshGeometrySpec shortSkin = skinned, strayBone = skinned;
+    shortSkin.skin->weights.pop_back();
+    strayBone.skin->weights[3].bones[0] = 2;
+    MeshPlayer unskinnable;
+    ASSERT_TRUE(unskinnable.SetMesh(
+        MakeMesh(Node("root", {}, {Node("short", shortSkin), Node("stray", strayBone)})), &takePlayer));
+    for (MeshVertexNode* n : unskinnable.DrawList()) {
+        EXPECT_EQ(dynamic_cast<SkinMeshNode*>(n), nullptr) << n->meshNode->GetName();
+        EXPECT_EQ(n->vertexShader, BuiltinVertexShaders[1]) << n->meshNode->GetName();
+    }
+
     FixedCamera camera;
     CurrentCamera = &camera;
     MeshPlayer player;
@@ -331,6 +343,18 @@
         std::to_string(node->meshNode->GetVertex()->GetSkin()->WeightBuffer()->Get()->Id()) + ", 0, 16)";
     const auto calls = recorder_->CallStrings();
     EXPECT_NE(std::find(calls.begin(), calls.end(), skinStream), calls.end());
+
+    // The nodes with unusable skins draw as plain geometry: the parent goes into the world in
+    // c8-c11 and leaves the identity view-projection in c0-c3 alone.
+    unskinnable.UpdateNodes();
+    recorder_->Clear();
+    unskinnable.Draw(MatrixTranslation(0, 0, 1), {1, 1, 1, 1});
+    const auto plainDraws = recorder_->Draws();
+    ASSERT_EQ(plainDraws.size(), 4u) << "two subsets for each of the two nodes";
+    for (const auto& d : plainDraws) {
+        EXPECT_EQ(d.vsConst[3][2], 0.0f);
+        EXPECT_EQ(d.vsConst[8 + 3][2], 1.0f);
+    }
 }
 
 }  // namespace
